A distributed load whose PositionA lies behind its PositionB on the bar is dropped without a message, so the analysis runs with too little load. Such a load should act between its two positions like any other, with GroesseA at PositionA and GroesseB at PositionB.

StreckenlastenUebernehmen takes a as the start of the load and b as its end. The overlap test wants e->tEnde > a and b > e->tAnfang, and the extent test wants b - a > 0.0. When PositionB is smaller than PositionA, the second test can never pass, and the first one already rejects most elements. Both end in a plain continue, so the load vanishes from the model and nothing tells the user. Yet the record is unambiguous, because each magnitude belongs to its own position.

Only these two tests depend on the order of the positions. The parameter f = (e->tAnfang - a) / (b - a) is still right for b < a, since numerator and denominator both change sign; it is 0 at PositionA and 1 at PositionB either way. I therefore derive an ordered extent for the tests and leave the interpolation on the positions as given. Swapping a and b would also mean swapping GroesseA and GroesseB, which is easy to get wrong. The angle needs no change, as it does not depend on which end comes first.

Take PositionA = 0.6, PositionB = 0.2, GroesseA = 6 and GroesseB = 2 on an element from 0.3 to 0.4. Today 0.4 > 0.6 fails and the element gets nothing. With the ordered extent 0.2 to 0.6 it passes, f is 0.75 and g is 0.5, so the magnitudes at the element ends are 3 and 4. The same load written from 0.2 to 0.6 with magnitudes 2 and 6 has f = 0.25 and also gives 3 and 4.

A load with equal positions still has no extent and is skipped, which also keeps the division safe. For PositionA < PositionB the tests compare the same values as before. A test should compare both spellings of a trapezoidal load within rounding, and check that elements outside the extent stay unloaded. The elements are cut at the load positions when the model is built, probably whatever their order; that still has to be checked.

@@ -36,6 +36,17 @@
     std::unordered_map<long, std::vector<Element*>> index;
     for (Element* e : Elemente<Element>(modell.Elemente)) index[e->Stabnummer].push_back(e);
     return index;
+}
+
+// The part of the bar that a distributed load covers, in ascending order.
+struct Lastbereich {
+    double Von, Bis;
+};
+
+// PositionA may lie behind PositionB; the magnitudes stay with their own positions.
+Lastbereich LastbereichVon(const Streckenlast& sl) {
+    if (sl.PositionB < sl.PositionA) return {sl.PositionB, sl.PositionA};
+    return {sl.PositionA, sl.PositionB};
 }
 
 }  // namespace
@@ -117,14 +128,16 @@
         if (it == lastenJeStab.end()) continue;
         for (const Streckenlast* sl : it->second) {
             const double a = sl->PositionA, b = sl->PositionB;
+            const Lastbereich bereich = LastbereichVon(*sl);
             // Strict comparisons: a load that ends exactly at tAnfang does not reach this element.
-            if (!(e->tEnde > a && b > e->tAnfang)) continue;
+            if (!(e->tEnde > bereich.Von && bereich.Bis > e->tAnfang)) continue;
             // A load without extent has no resultant (and would divide by 0).
-            if (!(b - a > 0.0)) continue;
+            if (!(bereich.Bis - bereich.Von > 0.0)) continue;
             const double w = lastfaelle.at(sl->Lastfall)->Gewicht;
             // f and g place the element ends in the load's own parameter; a load from 0.2 to 0.6
             // on an element from 0.3 to 0.4 gives f = 0.25, g = 0.5, and pf = 0.75 GroesseA + 0.25
-            // GroesseB.
+            // GroesseB. With b < a both differences change sign, so f and g still run from 0 at
+            // PositionA to 1 at PositionB.
             const double f = (e->tAnfang - a) / (b - a);
             const double g = (e->tEnde - a) / (b - a);
             // gamma is the load's angle relative to the element axis; for gamma = 0, q receives -w
